The piano roll strip states the same layout facts in several places. The code that draws a label and its line is written out twice in paint, once for the C keys and once for the hovered key. The boundary between the label half and the keys is worked out separately for painting, pointer movement and dragging, and the folding of a note into its octave also appears twice. A change to one copy can silently miss the others. Each of these rules should be stated once, with drawing and pointer behaviour exactly as they are today.

The lower part of paint draws two kinds of label: one for each C in the range, and one for the hovered key. Both kinds compute a top from rowTop and a bottom as that top plus rh, and both drop rows outside the strip. Both then draw a line half a pixel below the bottom and put the text 5 pixels in, with its baseline 5 pixels above the bottom. Apart from the note and the text, the two passages do the same work.

The two copies do not look the same, which makes them harder to compare. The C loop skips a row with `v < 0.0f || top > h`, while the hovered key is drawn under `v >= 0.0f && top <= h`. These conditions are exact complements for ordinary numbers, but a reader has to negate one mentally to see it. Someone who moves the text or changes the line thickness in one copy can easily leave the hovered key's label out of step with the C labels.

The second repeated fact is the split of the strip. The fill of a key, the line between white keys and both label lines use `w / 2.0f`, while mouseMove and mouseDrag compute `(float)getWidth() / 2.0f` for themselves. If the labels ever got a different share of the width, the picture could change while the pointer still switched behaviour at the old middle. A press on a visible key could then be treated as a press on a label.

The third repetition is smaller. isBlackKey folds a note into 0 to 11 with a double modulo, and the label loop repeats the expression to find the Cs. Only the copy in isBlackKey explains why the second modulo is there. I want the expression and its explanation together in a function called pitchClass, so that the switch and the loop both read as a question about the note.

For the labels I choose a local lambda in paint, drawLabel, which takes a note and its text. It needs the graphics context, the row height, the strip height, the line colour and the x where the keys begin, all of which are already locals of paint. A free function would need a long parameter list for them. A private member would need a declaration in the class, and the class interface has no reason to change for a detail of painting.

The visibility check belongs inside drawLabel, because both kinds of label apply it. The 30 pixel rule stays outside, in the C loop, because it concerns only the C labels: they give way to the hovered key and not the other way round. This means that a C now meets the distance rule before the visibility rule. The order does not matter, since each rule only decides to draw nothing and neither has a side effect.

One row shows the arithmetic. Suppose rowTop gives 100 for a C, rh is 6.25, h is 400 and no key is hovered. The present loop sets v to 106.25, draws the line at 106.75 and places the text baseline at 101, which is 101.25 rounded. drawLabel gets the same 106.25 as its bottom, so the line and the baseline land on the same values. If the hovered key has that row instead, today's second passage gives these numbers as well, and so does drawLabel.

The edges of the visibility test need care, since a strict comparison could easily turn into a loose one. A row whose top equals h exactly passes today in both copies, because the C loop rejects only `top > h` and the hovered branch accepts `top <= h`. A row whose bottom is exactly 0 passes as well. I keep the form `bottom < 0.0f || top > h` with an early return, so both boundary cases come out as before. A top of -7 with the same rh of 6.25 gives a bottom of -0.75, and that row is still skipped.

The key loop above has a similar check, `y + rh + 0.5f < 0.0f || y > h`, which I leave alone. Its extra half pixel matches the overlap that the key fill adds to hide gaps between rows, and labels have no such overlap. Folding the two checks into one would either change which rows are painted at the top edge or need a parameter that hides the reason for the difference.

For the split I add keysLeft, which returns half the width of the component it is given, and isOverLabels, which compares an event's x with it. Both are free functions in the unnamed namespace and take the strip as a juce::Component, since getWidth is public. In paint the result is held once as keysX. The key rectangle then starts at keysX and is `w - keysX` wide, so the keys fill whatever the labels leave, and the two parts still meet if the split is ever changed.

That subtraction does not alter the picture. A component width is a whole number of pixels, so both its half and the remainder are exact in a float. The container's default piano roll width is 75, for which the present fill starts at 37.5 and is 37.5 wide, and `75 - 37.5` gives the same 37.5. The pointer test also agrees: an x of 37 is over the labels, while an x of 37.5 is not, because the comparison stays strict.

In mouseDrag I reorder the early return so that auditioning comes first, followed by the negation of `dragging || isOverLabels(*this, event)`. It is the same condition with its two alternatives swapped. A drag that began over the labels still carries on over the keys, because dragging alone satisfies the inner test. An auditioning press still returns at once, wherever the pointer goes. Nothing in the condition has an effect, so the order of evaluation cannot be noticed.

I considered letting getNoteNameWithOctave supply the C texts too, since its header comment gives "C3" for 60. The loop counts the octave itself as `j / 12 - 2`, which gives 3 for 60 as well. The two probably agree over the whole default range of 0 to 127, but I would have to check the function for notes outside it, so I keep the loop's own text. The one small cost of drawLabel is that the text is built before the visibility check, even for a row off the strip. There is at most one C per octave, so this is negligible.

Nothing changes for callers: the note grid and the container still set the hovered key as they do now, and the class interface stays the same. The existing tests already hover notes 40 and 20 pixels away, on either side of the 30 pixel rule. Useful checks would compare the label line and text of a C with those of a hovered key on the same row, and move the pointer to just left of the middle and to the middle itself. A row that touches the top or bottom edge of the strip deserves a check too, because that is where a slip in the merged visibility test would show.

@@ -16,11 +16,28 @@
 {
 namespace
 {
+// The note's place in its octave, counted from C as 0. The second modulo brings negative remainders
+// into 0 to 11: -1 becomes 11, a white key, while 61 becomes 1, a black one.
+int pitchClass(int note)
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// The labels take the left half of the strip and the keys the rest, so this is both the width of
+// the labels and the x at which the keys begin.
+float keysLeft(const juce::Component& strip)
+{
+    return (float)strip.getWidth() / 2.0f;
+}
+
+bool isOverLabels(const juce::Component& strip, const juce::MouseEvent& event)
+{
+    return event.position.x < keysLeft(strip);
+}
+
 bool isBlackKey(int note)
 {
-    // The second modulo brings negative remainders into 0 to 11: -1 becomes 11, a white key, while
-    // 61 becomes 1, a black one.
-    switch (((note % 12) + 12) % 12)
+    switch (pitchClass(note))
     {
     case 1:
     case 3:
@@ -108,6 +125,7 @@
 void PianoRoll::paint(juce::Graphics& g)
 {
     const auto w = (float)getWidth();
+    const auto keysX = keysLeft(*this);
     const auto h = (float)getHeight();
     const auto rh = rowHeight();
     const auto lo = container.lowestNote;
@@ -136,12 +154,12 @@
         g.setColour(container.findColour(id));
         // The extra half pixel overlaps the neighbouring row, so fractional row heights leave no
         // gaps between keys.
-        g.fillRect(juce::Rectangle<float>(w / 2.0f, y, w / 2.0f, rh + 0.5f));
+        g.fillRect(juce::Rectangle<float>(keysX, y, w - keysX, rh + 0.5f));
 
         if (!black && i < hi)
         {
             g.setColour(container.findColour(MidiComponent::diffLineColourId));
-            g.drawLine(w / 2.0f, y, w, y, 1.5f);
+            g.drawLine(keysX, y, w, y, 1.5f);
         }
     }
 
@@ -149,46 +167,42 @@
     const auto lineColour = container.findColour(MidiComponent::gridLineColour1Id);
     const bool hovering = hoveredKey >= lo && hoveredKey <= hi;
 
+    // A label sits just above a line along the bottom of its key's row; a row outside the strip
+    // gets neither.
+    const auto drawLabel = [&](int note, const juce::String& text)
+    {
+        const auto top = rowTop(note);
+        const auto bottom = top + rh;
+
+        if (bottom < 0.0f || top > h)
+            return;
+
+        g.setColour(lineColour);
+        g.drawLine(0.0f, bottom + 0.5f, keysX, bottom + 0.5f, 1.0f);
+        g.setColour(labelColour);
+        g.drawSingleLineText(text, 5, juce::roundToInt(bottom - 5.0f));
+    };
+
     for (int j = lo; j <= hi; ++j)
     {
-        if (((j % 12) + 12) % 12 != 0)
-            continue;
-
-        const auto top = rowTop(j);
-        const auto v = top + rh;
-
-        if (v < 0.0f || top > h)
+        if (pitchClass(j) != 0)
             continue;
         // A C label within 30 pixels of the hovered key's label gives way to it, as the two texts
         // could overlap.
-        if (hovering && std::abs(rowTop(hoveredKey) - top) < 30.0f)
+        if (hovering && std::abs(rowTop(hoveredKey) - rowTop(j)) < 30.0f)
             continue;
 
-        g.setColour(lineColour);
-        g.drawLine(0.0f, v + 0.5f, w / 2.0f, v + 0.5f, 1.0f);
-        g.setColour(labelColour);
         // Octaves are counted so that note 60 reads C3: 60 / 12 - 2 = 3.
-        g.drawSingleLineText("C" + juce::String(j / 12 - 2), 5, juce::roundToInt(v - 5.0f));
+        drawLabel(j, "C" + juce::String(j / 12 - 2));
     }
 
     if (hovering)
-    {
-        const auto top = rowTop(hoveredKey);
-        const auto v = top + rh;
-
-        if (v >= 0.0f && top <= h)
-        {
-            g.setColour(lineColour);
-            g.drawLine(0.0f, v + 0.5f, w / 2.0f, v + 0.5f, 1.0f);
-            g.setColour(labelColour);
-            g.drawSingleLineText(getNoteNameWithOctave(hoveredKey), 5, juce::roundToInt(v - 5.0f));
-        }
-    }
+        drawLabel(hoveredKey, getNoteNameWithOctave(hoveredKey));
 }
 
 void PianoRoll::mouseMove(const juce::MouseEvent& event)
 {
-    if (event.position.x < (float)getWidth() / 2.0f)
+    if (isOverLabels(*this, event))
     {
         // With no hovered key, a press in this half cannot audition a note and is left to become a
         // drag.
@@ -233,7 +247,7 @@
 
     // A drag has to begin in the left half but may then cross into the keys; an auditioning press
     // never turns into one.
-    if (!(dragging || event.position.x < (float)getWidth() / 2.0f) || auditioning)
+    if (auditioning || !(dragging || isOverLabels(*this, event)))
         return;
 
     if (hoveredKey >= 0)
